The test of the intro's end says that unloading the scene does not show the menu, but it never checks this. The menu object is destroyed with its scene, and only the new scene's name is compared. It also wires up the main menu alone, so nothing notices if the top bar, the camera, the characters or the menu music fail to come on. Please make the tests observe both: all five objects come on when the intro is hidden, and none comes on when the scene is left, whether the intro is still running or already over.

StartPlay does its work in OnDisable, and a behaviour is disabled for more than one reason. The comment above the IntroEnd test names three: the component is switched off by itself, its object is hidden, or it is unloaded with the scene. Only hiding may show the menu. The test's name promises the hiding case and the unloading case, so I start by asking whether the checks can fail for each of them.

For unloading they cannot. After the load of "next", the test compares the scene's name with "next" and stops there. Its own comment admits why: the menu object goes with its scene, so there is nothing left to look at. If StartPlay activated the menu during the unload, the scene would still be called "next" and the test would still pass.

The second gap is in the wiring. StartPlay has five references: mainMenu, upBar, mainCamera, player and audioSource. Its documented purpose is that all of them come on when the intro's object is hidden. The present scene creates only a mainMenu object and assigns only that reference. A StartPlay that forgot upBar, for example, would pass today.

For the unload, the cause is the menu's lifetime, so that is what I change. GameObject has MarkSurvivesSceneLoads, which keeps an object when another scene loads. If the hidden menu is marked while the scene is built, the test's handle still reaches it afterwards and activeSelf can be read. The intro stays unmarked, so it is still torn down with the scene, and that teardown is the event under test.

I considered attaching DonDestroi to the menu instead, since this file already uses it. That does not fit, because DonDestroi does its marking in Awake, and Awake runs only once an object is active. The menu is hidden from the start, so the mark would be set only once the intro's end had shown the menu. Calling MarkSurvivesSceneLoads directly does not depend on the object being active.

Another option is to record activations with a small probe behaviour on the menu. That would notice a menu that is shown and then destroyed, but it adds a class and a counter only to learn what activeSelf already tells. Reading the real object's final state is simpler and says the same thing as the test's name.

The present test should keep its one-reference wiring. With only mainMenu set, it also shows that StartPlay passes over the four references left null, and giving that scene all five objects would lose this. So I leave its shape alone, say in its comment that the other references are null, and put the full wiring into a separate helper that new tests share.

The helper, IntroStage, builds a "menu" scene with the TimeLine object, wires five hidden objects that survive loads, and adds an empty "next" scene. It keeps a handle to the intro and one to each wired object. Its Active function returns the names of the active ones in wiring order. A failed comparison then prints which objects are wrong, which a count or a single flag could not do. A wired object that has been destroyed appears as "(destroyed)", so a lost object fails the comparison instead of passing as hidden, or stopping the program through a dead handle.

Two inputs show the difference. Take a StartPlay that also acts on unload: the present last check compares "next" with "next" and passes, while the new check reads menu->activeSelf(), gets true where false is expected, and fails. Take a StartPlay that skips upBar: the present scene never assigns upBar, so nothing fails, while the new test gets mainMenu, mainCamera, player and audioSource where five names are expected.

Three new cases use the stage. In the first, nothing is active while the intro runs, all five names appear once it is hidden, and the same five remain when the intro is shown again. The last part holds because StartPlay declares only OnDisable, so showing its object has no reason to take anything away. In the second, "next" loads while the intro is running, and the list must stay empty.

The third case is leaving after the intro is over. By then the intro's object is inactive, so a test of its active flag alone would not tell the unload from the intro's end. What protects the menu is that a behaviour gets OnDisable once per OnEnable, and this one has already had it. The test hides the intro, hides the five objects again, loads "next" and expects no active name. Without hiding them first, they would be active anyway and the result would mean nothing.

In the existing test I also check that the intro's handle is empty after the load. This matters because the menu now outlives the scene: if the intro did too, there would have been no unload for StartPlay to react to, and the hidden menu would prove nothing. The menu's handle is asserted before it is dereferenced, so a missing menu gives an ordinary test failure. The comparison with "next" stays as it is.

I leave one question unpinned: what happens when a parent of the intro is hidden instead of the intro itself. StartPlay's comment speaks of its own object being hidden, which probably excludes that case, but the wording does not settle it and a test should not decide it by accident. The stage is declared before the runtime in each new test, because the scene's build function refers to it and it has to live at least as long. Apart from that, the file needs the standard string and vector headers for the list of names, and its opening comment should mention that the intro's end is now covered with everything it brings on.

@@ -1,6 +1,9 @@
 // The way from the splash into the menu, and the small pieces of the scene flow: the survive marker,
-// the loading bar that starts empty, the intro's end.
+// the loading bar that starts empty, the intro's end with everything it brings on.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +21,49 @@
 namespace {
 
 using engine::testing::RuntimeFixture;
+
+using Names = std::vector<std::string>;
+
+// An intro with all five of StartPlay's objects wired in. Each of the five is hidden from the start,
+// so that only StartPlay can bring it on, and survives scene loads, so that it can still be looked at
+// once the intro's own scene is gone. Declare it before the runtime, whose build list refers to it.
+struct IntroStage {
+  engine::Handle<engine::GameObject> intro;
+  std::vector<engine::Handle<engine::GameObject>> wired;
+
+  engine::GameObject& AddHidden(engine::Scene& scene, const char* name) {
+    engine::GameObject& object = scene.CreateObject(name);
+    object.SetActive(false);
+    object.MarkSurvivesSceneLoads();
+    wired.push_back(object);
+    return object;
+  }
+  std::vector<engine::SceneEntry> Scenes() {
+    const auto menu = [this](engine::Scene& scene) {
+      StartPlay& end = scene.CreateObject("TimeLine").AddComponent<StartPlay>();
+      intro = end.gameObject();
+      end.mainMenu = AddHidden(scene, "mainMenu");
+      end.upBar = AddHidden(scene, "upBar");
+      end.mainCamera = AddHidden(scene, "mainCamera");
+      end.player = AddHidden(scene, "player");
+      end.audioSource = AddHidden(scene, "audioSource");
+    };
+    return {{"menu", menu}, {"next", [](engine::Scene&) {}}};
+  }
+  // Names of the wired objects that are active, in wiring order. A lost one is listed too, so that it
+  // cannot pass for a hidden one.
+  Names Active() const {
+    Names names;
+    for (const auto& object : wired) {
+      if (!object) {
+        names.push_back("(destroyed)");
+      } else if (object->activeSelf()) {
+        names.push_back(object->name);
+      }
+    }
+    return names;
+  }
+};
 
 TEST(Splash, TheGameStartsOnTheSplashWhichPlaysAndHandsOverToTheMenu) {
   // No scene is named, so the runtime begins with the first entry of the build list.
@@ -87,7 +133,8 @@
 }
 
 // The component can stop in three ways: switched off by itself, hidden with its object, or
-// unloaded with the scene. Only the second may show the menu.
+// unloaded with the scene. Only the second may show the menu. Only the menu is wired in here; the
+// other references stay null.
 TEST(IntroEnd, HidingTheIntroShowsTheMenuButUnloadingTheSceneDoesNot) {
   engine::Handle<engine::GameObject> intro, menu;
   RuntimeFixture game({.buildList = {{"menu",
@@ -96,6 +143,8 @@
                                         // Hidden from the start, so that it can only become active
                                         // through the intro's end.
                                         shown.SetActive(false);
+                                        // Kept, so that its state can be read after the unload.
+                                        shown.MarkSurvivesSceneLoads();
                                         engine::GameObject& timeline = scene.CreateObject("TimeLine");
                                         timeline.AddComponent<StartPlay>().mainMenu = &shown;
                                         intro = &timeline;
@@ -107,14 +156,52 @@
   EXPECT_FALSE(menu->activeSelf()) << "only the intro's object being hidden ends it";
   intro->GetComponent<StartPlay>()->SetEnabled(true);
   intro->SetActive(false);
-  EXPECT_TRUE(menu->activeSelf());
+  EXPECT_TRUE(menu->activeSelf()) << "the references left null are passed over";
   // Back to the opening state, so that the unload meets a running intro and a hidden menu.
   menu->SetActive(false);
   intro->SetActive(true);
   engine::SceneManager::LoadScene("next");
   game.StepFrames(1);
-  // The menu object goes with its scene, so what is left to check is that the load went through.
   EXPECT_EQ(game.scene().name(), "next");
+  EXPECT_FALSE(intro) << "the intro goes with its scene";
+  ASSERT_TRUE(menu) << "the menu is kept";
+  EXPECT_FALSE(menu->activeSelf()) << "leaving the scene is not the intro's end";
+}
+
+TEST(IntroEnd, HidingTheIntroBringsOnAllFiveObjectsAndShowingItAgainHidesNone) {
+  IntroStage stage;
+  RuntimeFixture game({.buildList = stage.Scenes()});
+  game.StepFrames(1);
+  EXPECT_EQ(stage.Active(), Names{}) << "a running intro brings nothing on";
+  const Names all = {"mainMenu", "upBar", "mainCamera", "player", "audioSource"};
+  stage.intro->SetActive(false);
+  EXPECT_EQ(stage.Active(), all);
+  stage.intro->SetActive(true);
+  EXPECT_EQ(stage.Active(), all);
+}
+
+TEST(IntroEnd, LeavingDuringTheIntroBringsNothingOn) {
+  IntroStage stage;
+  RuntimeFixture game({.buildList = stage.Scenes()});
+  game.StepFrames(1);
+  engine::SceneManager::LoadScene("next");
+  game.StepFrames(1);
+  ASSERT_EQ(game.scene().name(), "next");
+  EXPECT_EQ(stage.Active(), Names{});
+}
+
+// The intro's object is already hidden when its scene goes, but its end has been dealt with.
+TEST(IntroEnd, LeavingAfterTheIntroDoesNotBringTheObjectsOnAgain) {
+  IntroStage stage;
+  RuntimeFixture game({.buildList = stage.Scenes()});
+  game.StepFrames(1);
+  stage.intro->SetActive(false);
+  for (const auto& object : stage.wired)
+    object->SetActive(false);
+  engine::SceneManager::LoadScene("next");
+  game.StepFrames(1);
+  ASSERT_EQ(game.scene().name(), "next");
+  EXPECT_EQ(stage.Active(), Names{});
 }
 
 }  // namespace
